The session test checks an Ardour export by each channel's level, within 0.5 dB of what our engine gives, and by comparing the two plug-in formats with each other. A quiet hum, some distortion, or a right channel that is inverted or a frame late passes when both formats share it. Please have the test also check that each exported channel holds the played sine and practically nothing else, and that the channels stay in step as our engine keeps them. The dry path also needs a case with unequal channels, so that a swap shows there.

The session test renders a sine through the plug-in inside Ardour and then judges the export. Against our own engine it compares one number per channel: the level from `gainDb`, which has to lie in the scenario's range and within 0.5 dB of the engine's. That proves the settings took effect, but it says little about what the samples contain.

A level is a weak witness for a sine. Suppose the plug-in passes the sine at unity and something adds a 50 Hz hum at one hundredth of its amplitude. The power grows by a factor of 1.0001, which is about 0.0004 dB, so the 0.5 dB check passes easily. Even unrelated noise only 9 dB below the sine moves the level by roughly half a decibel, so a plainly broken export can sit at the edge of what is accepted today.

Phase is the other blind spot. If the right channel comes out inverted, its level is exactly what it was. If it comes out one frame late, its level over whole periods is the same too. Both faults are audible in stereo or in a mono sum, and neither shows in `measured` or `expected`.

The comment above the scenarios says that the two formats' exports can be compared sample by sample, and that comparison is strict. It only tells VST 3 and LV2 apart, though. Both formats drive the same engine through the same host, so a fault they share cancels out there. The missing reference is the sine itself, together with what our engine does to the phase between channels.

The scenarios make the sine a usable reference. None of them sweeps what is heard: either Depth is 0 or there is no wet share. A filter that stands still, or a plain gain, turns a sine into a sine of the same frequency. So I can fit a sine of the played frequency to each channel, keep its amplitude and phase as a complex number, and call everything left over residue.

`fitTones` does that by correlation. Over a whole number of periods this gives the least-squares fit directly, without solving equations. For a two-second export at 48000 Hz it skips `kSettle`, 12000 frames, at the start and the same at the end, which leaves 72000 frames. That is 150 periods at 100 Hz and 1500 at 1000 Hz. I leave out the end because whatever a host does as its transport stops is not the plug-in's business, and 1.5 seconds are plenty.

The residue is measured against the channel's dry sine, not against the fitted one. The high-pass scenario takes the sine down by at least 20 dB and allows 80, so a ratio to the output would tighten the limit there for no good reason and bring it near the rounding of the samples. Against the dry sine the limit means the same in each scenario. I set it at -80 dB, well above 32-bit float rounding and far below anything a level check notices. The hum above measures -40 dB and fails.

For the phase I compare the right channel's lead over the left one with the same lead in the engine's render. The absolute phase is useless, since the generator's phase when the export starts is not fixed. The expected lead is probably zero in each current scenario, but taking it from the engine states the real requirement and avoids a second model of the filter in the test. `phaseApart` multiplies the phasors and takes the argument once at the end, so a difference near half a turn cannot wrap into a false result.

The tolerance is 0.01 radians. One frame at 100 Hz, the lowest sine played, is about 0.0131 radians, so a single late frame fails even there; at 1000 Hz it is ten times as much. An inverted channel gives pi. Today both of these cases pass the level checks.

This needs the engine's samples and not only its levels. `engineGainDb` already builds the interleaved render and hands it straight to `gainDb`, so I let it return the render under the name `engineRender`, and the caller measures level and tones from the same data. Running the engine a second time in a separate helper would repeat the parameter conversion for nothing. When the plug-in does not open, the function still returns an empty value, so the caller first asserts that the engine's render is as long as the export. That stops the measurement before it works on an empty vector.

The level checks stay as they are, with the scenario's range, the silence check and the 0.5 dB comparison. The new expectations sit beside them and name the channel, or say that the channels are out of step, so a failure points to the kind of fault.

A measure that never fails would be worse than none, so it gets a test of its own on sines made in the test, which needs no Ardour. Clean sines must give a residue under the limit and no phase error. The hum of one hundredth must read -40 dB while the level stays within 0.01 dB of zero. A right channel 1 frame late must read about 0.0131 radians and one 240 frames late, which at 100 Hz is an inversion, must read pi, again with unchanged levels.

The scenarios have one more gap. The low-pass case plays the right channel 12 dB below the left so that a swap shows, but the dry case at -12 dB plays both channels at the same level. A swap on the dry path would go unnoticed there. I add a dry scenario with the right channel 12 dB down and HP off, and the same range of -12.5 to -11.5 dB, because with no wet share only the level acts on each channel.

What remains to be checked is the generator script: I take it that it plays the same sine on both channels, differing only in gain, because the engine's input is built that way. The extra scenario costs one more pair of sessions, which seems fair for the path it covers. The comment above the scenarios should also say that they must leave the sine a sine, since a future case with an audible sweep would rightly fail the residue check.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -101,7 +102,13 @@
 
 constexpr double kSampleRate = 48000.0;
 constexpr double kSineDb = -6.0;
-constexpr size_t kSettle = 12000; // samples left out of level measurements
+constexpr size_t kSettle = 12000; // samples left out of level and tone measurements
+// What an export may hold besides its sine, in dB over the dry sine's level: well
+// above the rounding of 32-bit samples, far below what a level shows.
+constexpr double kMaxResidueDb = -80.0;
+// How far, in radians, the channels may be out of step with each other: less than
+// one frame of the lowest sine played (0.013 at 100 Hz).
+constexpr double kMaxPhaseError = 0.01;
 
 // The dry sine's level on each channel, in dB.
 std::array<double, 2> sineDb(double rightDb)
@@ -127,10 +134,98 @@
     return gain;
 }
 
-// What our engine makes of the same sines with the settings Ardour reports
-// (plain values, turned normalized by the plug-in's own controller).
-std::array<double, 2> engineGainDb(const std::map<std::string, double>& plain, double sineHz,
-                                   double rightDb)
+// One channel taken apart: the sine of the played frequency and the rest.
+struct Tone
+{
+    std::complex<double> phasor; // the sine's amplitude and phase
+    double residueDb = 0.0;      // level of the rest over the dry sine's
+};
+
+// Fits the played sine to each channel, over whole periods of it: from frame
+// kSettle on, with as many frames left out at the end.
+std::array<Tone, 2> fitTones(const std::vector<double>& interleaved, double sineHz, double rightDb)
+{
+    const size_t period = static_cast<size_t>(std::lround(kSampleRate / sineHz));
+    const size_t length = (interleaved.size() / 2 - 2 * kSettle) / period * period;
+    const double step = 2.0 * M_PI * sineHz / kSampleRate;
+    std::array<Tone, 2> tones;
+    for (size_t c = 0; c < 2; ++c)
+    {
+        std::complex<double> sum;
+        for (size_t n = 0; n < length; ++n)
+            sum += interleaved[2 * (kSettle + n) + c] *
+                   std::polar(1.0, -step * static_cast<double>(n));
+        tones[c].phasor = 2.0 * sum / static_cast<double>(length);
+
+        double rest = 0.0;
+        for (size_t n = 0; n < length; ++n)
+        {
+            const double sine =
+                std::real(tones[c].phasor * std::polar(1.0, step * static_cast<double>(n)));
+            const double difference = interleaved[2 * (kSettle + n) + c] - sine;
+            rest += difference * difference;
+        }
+        const double dryPower = std::pow(10.0, sineDb(rightDb)[c] / 10.0) / 2.0;
+        tones[c].residueDb = 10.0 * std::log10(rest / static_cast<double>(length) / dryPower);
+    }
+    return tones;
+}
+
+// Radians the right channel runs ahead of the left one, beyond what it does in
+// the reference.
+double phaseApart(const std::array<Tone, 2>& tones, const std::array<Tone, 2>& reference)
+{
+    const auto lead = tones[1].phasor * std::conj(tones[0].phasor);
+    const auto expected = reference[1].phasor * std::conj(reference[0].phasor);
+    return std::arg(lead * std::conj(expected));
+}
+
+// The tone measures on sines made here: a hum and a late channel, which the
+// levels do not tell, show in them.
+TEST(ExportTones, ShowWhatTheLevelsDoNot)
+{
+    // A 100 Hz sine on both channels, the right one some frames late, and a 50 Hz
+    // hum at a share of the sine's amplitude.
+    const auto sines = [](double rightDelay, double hum)
+    {
+        const double amplitude = std::pow(10.0, kSineDb / 20.0);
+        const double step = 2.0 * M_PI / kSampleRate;
+        std::vector<double> samples(4 * static_cast<size_t>(kSampleRate));
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            const double frame = static_cast<double>(i / 2);
+            const double delay = i % 2 == 1 ? rightDelay : 0.0;
+            samples[i] = amplitude * (std::sin(100.0 * step * (frame - delay)) +
+                                      hum * std::sin(50.0 * step * frame));
+        }
+        return samples;
+    };
+    const auto clean = fitTones(sines(0.0, 0.0), 100.0, 0.0);
+    const auto humming = fitTones(sines(0.0, 0.01), 100.0, 0.0);
+    const auto hummingGain = gainDb(sines(0.0, 0.01), 0.0);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_LE(clean[c].residueDb, kMaxResidueDb) << "channel " << c;
+        EXPECT_NEAR(humming[c].residueDb, -40.0, 0.01) << "channel " << c;
+        EXPECT_NEAR(hummingGain[c], 0.0, 0.01) << "channel " << c;
+    }
+    EXPECT_NEAR(phaseApart(humming, clean), 0.0, 1e-6);
+
+    // One frame late, and half a period: inverted.
+    for (const double delay : {1.0, 240.0})
+    {
+        const auto late = sines(delay, 0.0);
+        const double phase = std::fabs(phaseApart(fitTones(late, 100.0, 0.0), clean));
+        EXPECT_NEAR(phase, 2.0 * M_PI * 100.0 * delay / kSampleRate, 1e-6) << delay;
+        EXPECT_GT(phase, kMaxPhaseError) << delay;
+        EXPECT_NEAR(gainDb(late, 0.0)[1], 0.0, 0.01) << delay;
+    }
+}
+
+// What our engine makes of the same sines, interleaved stereo, with the settings
+// Ardour reports (plain values, turned normalized by the plug-in's own controller).
+std::vector<double> engineRender(const std::map<std::string, double>& plain, double sineHz,
+                                 double rightDb)
 {
     std::string error;
     auto plugin = kvrender::HostedPlugin::open(KV_BUNDLE_PATH, error);
@@ -173,7 +268,7 @@
         interleaved[2 * i] = left[i];
         interleaved[2 * i + 1] = right[i];
     }
-    return gainDb(interleaved, rightDb);
+    return interleaved;
 }
 
 struct PluginFormat;
@@ -332,14 +427,22 @@
         ASSERT_TRUE(std::isfinite(result.samples[i])) << "sample " << i / 2;
 
     const auto measured = gainDb(result.samples, scenario.rightDb);
-    const auto expected = engineGainDb(result.restored, scenario.sineHz, scenario.rightDb);
+    const auto engine = engineRender(result.restored, scenario.sineHz, scenario.rightDb);
+    ASSERT_EQ(engine.size(), result.samples.size());
+    const auto expected = gainDb(engine, scenario.rightDb);
+    const auto tones = fitTones(result.samples, scenario.sineHz, scenario.rightDb);
+    const auto engineTones = fitTones(engine, scenario.sineHz, scenario.rightDb);
     for (size_t c = 0; c < 2; ++c)
     {
         EXPECT_GT(measured[c], -100.0) << "channel " << c << " is silent";
         EXPECT_GE(measured[c], scenario.minGainDb) << "channel " << c;
         EXPECT_LE(measured[c], scenario.maxGainDb) << "channel " << c;
         EXPECT_NEAR(measured[c], expected[c], 0.5) << "channel " << c;
-    }
+        EXPECT_LE(tones[c].residueDb, kMaxResidueDb)
+            << "channel " << c << " holds more than the sine";
+    }
+    EXPECT_NEAR(phaseApart(tones, engineTones), 0.0, kMaxPhaseError)
+        << "the channels are out of step";
 }
 
 TEST_P(ArdourSession, PlaysExportsSavesAndRestoresThePluginInBothFormats)
@@ -374,7 +477,8 @@
 
 // None of these sweeps what is heard (Depth 0, or no wet share): the sound does
 // not depend on when processing started, so the two formats' exports can be
-// compared sample by sample.
+// compared sample by sample. It also leaves the sine a sine, which the check of
+// what else an export holds relies on.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ArdourSession,
     ::testing::Values(
@@ -387,7 +491,10 @@
                  -80.0, -20.0},
         // With no wet share only the level acts on the dry sine, sweep or not.
         Scenario{"DryMixAtLevel", "Mix=0;Level=-12;HP=1;Rate=5;Depth=100", 1000.0, 0.0, -12.5,
-                 -11.5}),
+                 -11.5},
+        // The dry path keeps the channels apart too (the right one 12 dB down).
+        Scenario{"DryMixKeepsEachChannelAtLevel", "Mix=0;Level=-12;HP=0;Rate=5;Depth=100", 1000.0,
+                 -12.0, -12.5, -11.5}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
 } // namespace
